The recorded database pulls in the server copy tests leave out parts of the local login. The plain pull shows the local user but not the host or password, and the WordPress pull shows none of the three. A step that handed over the server's password would still pass these comparisons. Both recorded pulls should show the full local login, and the tests that compare them should expect it.

The recording `pullDatabase` names `localUser` but leaves the local host and the local password unnamed, and its own comment admits that no test covers them. The recording `pullWordPressDatabaseInto` is weaker still: its string holds the local database name and the two site addresses, and all three login parameters are unnamed. The comment on `pullDatabase` says that a mix-up of the two sides shows in a comparison. For the password and the host that is not true, because those values never reach the string.

The "mysql over ssh" case shows the gap. Its `.env` holds `DB_USERNAME=app` and `DB_PASSWORD=pw`, while the local login is `dev` with `devpw`, as the expected create call shows. Suppose the step passed `pw` as the local password of the pull. The present recorder still produces "pull my_shop_2 from deploy@live.example db live as dev", which equals the expected text, so the mistake goes unnoticed. With the password and host included, that mistake gives a string ending in "as dev pw at 127.0.0.1", while the expected one ends in "as dev devpw at 127.0.0.1", and the comparison fails. The WordPress call has the same problem: even a wrong local user leaves "wp my_shop_2 https://live.example -> http://my-shop-2.test" unchanged today.

I extend the existing strings instead of storing the logins in extra members of the recorder. The tests already compare these strings, so one comparison keeps covering the whole call, and a failure prints the wrong value next to the rest of the request. Both pulls get the same ending, user and password followed by "at" and the host, so the two formats read alike. A separate assertion on a password member would be easy to forget in a later case, whereas a string compared as a whole cannot be matched without the login.

The expected host and password have to follow from what the step really does. The create call in the same case already expects `127.0.0.1 dev devpw`, and a pull into the database that was just created has to reach the same server with the same login. `FileSyncService` declares the local host, user and password as parameters of both pulls, so the recorder only has to name what it already receives. That the step hands the same host to the WordPress pull is my inference from its purpose of filling the database it creates, and it is the one value to check when the tests run.

Some arguments stay out of the strings on purpose. The progress handler has no useful text form. For the WordPress pull, the project folder is probably a temporary path that differs from run to run, and the sync mode says nothing about which side a login belongs to. The comments have to state what is left out, because the present remark about unnamed parameters would otherwise be misleading. The preset results that the two pulls return do not need to change, so only comparisons of the recorded text are affected.

@@ -38,16 +38,16 @@
         calls.append(QStringLiteral("create %1 %2 %3 %4").arg(databaseName, host, user, password));
         co_return createSucceeds;
     }
-    // Puts the local name and user next to the server's user, host and database in one string, so
-    // a mix-up of the two sides shows in a comparison. The unnamed parameters are not logged, so
-    // no test here covers them.
+    // Puts the local name and the whole local login next to the server's user, host and database in
+    // one string, so a mix-up of the two sides shows in a comparison. The progress handler is not
+    // logged.
     QCoro::Task<SyncResult> pullDatabase(const ProjectEnvironment &environment, const QString &localDatabaseName,
-        const QString &, const QString &localUser, const QString &, ProgressHandler) override
-    {
-        calls.append(QStringLiteral("pull %1 from %2@%3 db %4 as %5")
+        const QString &localHost, const QString &localUser, const QString &localPassword, ProgressHandler) override
+    {
+        calls.append(QStringLiteral("pull %1 from %2@%3 db %4 as %5 %6 at %7")
                          .arg(localDatabaseName, environment.sshUser().value_or(QString()),
                              environment.sshHost().value_or(QString()), environment.remoteDbName().value_or(QString()),
-                             localUser));
+                             localUser, localPassword, localHost));
         co_return SyncResult { pullSucceeds,
             pullSucceeds ? QStringLiteral("Database pulled from Production")
                          : QStringLiteral("Failed to download database dump: no"),
@@ -62,12 +62,14 @@
         co_return SyncResult { true, QStringLiteral("Command completed"), commandOutput, false };
     }
     // The wp prefix tells a WordPress pull, which also exchanges site addresses, from the plain
-    // pull above.
+    // pull above. The local login ends the string in the same form as there. The project folder,
+    // the sync mode and the progress handler are not logged.
     QCoro::Task<SyncResult> pullWordPressDatabaseInto(const ProjectEnvironment &, const QString &,
         const QString &localDatabaseName, const QString &serverSiteUrl, const QString &localSiteUrl, DatabaseSyncMode,
-        const QString &, const QString &, const QString &, ProgressHandler) override
-    {
-        calls.append(QStringLiteral("wp %1 %2 -> %3").arg(localDatabaseName, serverSiteUrl, localSiteUrl));
+        const QString &localHost, const QString &localUser, const QString &localPassword, ProgressHandler) override
+    {
+        calls.append(QStringLiteral("wp %1 %2 -> %3 as %4 %5 at %6")
+                         .arg(localDatabaseName, serverSiteUrl, localSiteUrl, localUser, localPassword, localHost));
         co_return SyncResult { true, QStringLiteral("Database pulled and URLs updated"), std::nullopt, false };
     }
 
@@ -155,7 +157,7 @@
         { "mysql over ssh", ".env", "DB_CONNECTION=mysql\nDB_DATABASE=live\nDB_USERNAME=app\nDB_PASSWORD=pw\n", 0,
             "✓ Database pulled from Production",
             { QStringLiteral("create my_shop_2 127.0.0.1 dev devpw"),
-                QStringLiteral("pull my_shop_2 from deploy@live.example db live as dev") } },
+                QStringLiteral("pull my_shop_2 from deploy@live.example db live as dev devpw at 127.0.0.1") } },
         { "wp-config.php without a DB_HOST literal", "wp-config.php",
             "<?php\ndefine('DB_NAME','a');\ndefine('DB_USER','b');\ndefine('DB_PASSWORD','c');\ndefine('DB_HOST', "
             "getenv('X'));\n",
@@ -252,7 +254,9 @@
     // value() returns an empty string, so a shorter list fails the comparison and does not index
     // out of range.
     EXPECT_EQ(sync.calls.value(1), QStringLiteral("run wp option get home --skip-plugins --skip-themes 2>/dev/null"));
-    EXPECT_EQ(sync.calls.value(2), QStringLiteral("wp my_shop_2 https://live.example -> http://my-shop-2.test"));
+    // The import has to use the local login, just as the call that creates the database does.
+    EXPECT_EQ(sync.calls.value(2),
+        QStringLiteral("wp my_shop_2 https://live.example -> http://my-shop-2.test as dev devpw at 127.0.0.1"));
 
     // Without Herd settings the address uses the underscore form of the name, as the database
     // does. With them a custom domain replaces the derived one, and the second flag switches to
